The pack reads the user file once, then backs it up, writes the new file and renames it into place. Whatever another program writes to the user file after that read is lost without a word. Board activity is checked only before the question, which can wait for a long time.

The pack should replace the user file only if it still holds what was copied. If it changed, pack the current contents instead, and say so in the progress window. If it keeps changing, or a board task has started meanwhile, give up with the user file untouched and a fitting message or batch note.

Run calls Allocate first, and Allocate takes both the size and the contents of the user file. After that come PreparePurgeFile, WriteUserBackup, the new file, the copy, an fsync of the new file and, with pack_save_, an fsync of USER.PRG. Only then does Replace rename the new file over the user file. Nothing in that sequence compares the user file with what was read, so the new file reflects the moment of the read and not the moment of the rename.

The backup step alone copies the whole file, and two fsync calls on a slow disk can take noticeable time. A record that another program appends or rewrites in that interval goes into a file that the rename is about to discard. If it lands after the backup, USER.BAK does not hold it either, and the sysop gets the normal completion tone.

An example with 240-byte records: the user file has three records, so Allocate sees 720 bytes. Another program appends a fourth while the backup is being written, and the file is now 960 bytes. Assuming all three users are kept, the present lines write 720 bytes, rename them into place and return 1, and the fourth user is gone. With the recheck, 960 differs from the remembered 720, the pass is repeated, and the second pass reads 960 bytes with the new user among them.

Size alone is not enough. If a program rewrites the second record in place, the file stays at 720 bytes, and only its contents give the change away. So UserFileUnchanged compares the size first, because that is cheap, and then compares the bytes of records_ and tail_ with what the descriptor returns now. I prefer this to a modification time, since timestamp granularity can hide a write that closely follows the read, while a comparison of contents depends on no clock.

The comparison needs a buffer, and I do not want another allocation that can fail late in the pack. out_ already has kWriteChunk bytes reserved, and FinishNewFile leaves it empty, so StillHolds can resize it to 65536 bytes, read the file through it block by block and clear it again. A short read counts as a difference. That is safe, because the next pass then reads the file afresh, and a lasting read error should end there as a failed copy.

When the file has changed, I considered patching the new file instead of starting over. That means mapping each altered physical record to its new number, and it breaks down once a change sets or clears a deletion flag, because every later number then shifts and USER.PRG gains or loses a record. Starting over treats an append, an in-place change and a changed flag in the same way. It is also cheap: at the limit of 8192 records, 240-byte records come to just under 2 MB.

Repeating the pass requires that nothing from the previous one survives. ReadUserFile, which takes the place of Allocate, therefore begins by clearing removed_, retained_numbers_, retained_, tail_ and the custom-file table. A leftover tail_ would otherwise be written after the last record although the partial record may have been completed meanwhile, and leftover removed_ entries would inflate the count given to the caller. The new file keeps its descriptor and is truncated and rewound, so the access taken over in CreateNewFile stays valid.

USER.PRG needs the most care. The first pass may already have appended removed users to it, and a second pass would append them again. RestorePurgeFile already undoes this for an abandoned pack, so StartOver calls it and then PreparePurgeFile. At present it ignores a failed ftruncate or pwrite, which is tolerable when the pack is ending anyway, but not when another pass would take the leftovers for older records. It now returns whether the file is back as it was found, and for a file that the pack created it checks that the file is really gone. If not, the pack is abandoned.

The repetition needs a bound, because a program that writes constantly would otherwise keep the pack running forever. Three passes seem enough: one change is ordinary, two are bad luck, and a third means that the file is in active use. The pack then gives up with its own text, since "Pack failed" would send the sysop looking for a disk problem. The progress label changes to "Changed, Rewriting" for a repeated pass. It is 18 characters long, so from column 1 it ends just before the interactive counter at column 19.

The board-task check has the same weakness. PackUserFile calls BoardTaskActive once and then asks its question, which waits for an answer with no visible limit. A task that starts during the wait goes unnoticed. I repeat the check right after a yes, where refusing is still free because no backup has been taken. The refusal moves into RefuseWhileTaskActive, so both checks show the same box, play the same tone and return 0.

Run checks once more after the comparison, on every pass. The order matters: a task that starts and writes just after the comparison has probably left its ACTIVE file in place, so looking for the task last catches it. If a task is active, another pass is pointless, because the task may hold the old file open and go on writing to it. At that point the pack has work to undo, so it goes through Abandon, and a batch run ends with code 1 as for any other abandoned pack.

Abandon now has three possible causes, each with a text for the sysop and a note for a batch log. I pair them in a small Failure struct, and Stop shows the text or leaves the note. The USER.PRG refusal fits the same form, so its separate ErrorBox call disappears, while its text and note stay the same. The close of the new file moves from FinishNewFile into Replace, because StartOver still needs the descriptor, and a failed close still prevents the rename.

This does not make the replacement atomic with respect to other writers. A small interval remains between the last check and the rename. Holding a lock across both would not close it, because a writer that waited for the lock would then write to the file that has just been replaced. USER.BAK is still taken once, before the first pass: repeating it would push out one of the older copies each time, and what it is for is the state before the pack began.

Tests should change the user file between the read and the rename, perhaps from a terminal stub that reacts while the progress window is open. One case should append a record and one should rewrite a field in place; both should return 1 with the change in the packed file. With pack_save_ on, USER.PRG must hold each removed user once after a repeated pass. A file altered on every pass must give 0 with its bytes intact, no USER.$$$ left and USER.PRG as before. An ACTIVE file that appears during the question must be refused before USER.BAK is touched. An undisturbed pack should produce the same files as today.

@@ -2,7 +2,11 @@
 // been written completely and flushed to disk; one rename then puts the new
 // file in its place, so the user file is never missing or half written. Only
 // after that are custom files moved or deleted and lastread entries cleared.
-// USER.BAK is taken once nothing can refuse the pack any more.
+// Right before the rename the user file is compared with what was copied: when
+// another program changed it meanwhile, the copy is made again from the file
+// as it is then, and a file that keeps changing is not packed. Nor is one whose
+// board has started a task since the pack began.
+// USER.BAK is taken once, after every refusal that needs no copy to be made.
 #include "editor/maintenance/pack.h"
 
 #include <fcntl.h>
@@ -39,12 +43,30 @@
     {11, 27, 13, 53}, "Writing Record    00001", "  Pack Scan - Writing Record     1"};
 constexpr std::string_view kAdjustingCustomFiles = "Adjusting Custom Files ";
 constexpr std::string_view kAdjustingLastread = "Adjusting L.R. Pointers";
+// Takes the place of "Writing Record" before the counter in a repeated pass.
+constexpr std::string_view kWritingAgain = "Changed, Rewriting";
 constexpr console::Attr kStageAttr = 0x4F;
 
 // Notes left for a batch file's log when the pack stops.
 constexpr std::string_view kNoMemoryNote = "not enough memory; the user file was not packed";
 constexpr std::string_view kPurgeFileNote = "USER.PRG cannot be used; the user file was not packed";
 constexpr std::string_view kPackFailedNote = "the pack failed; the user file is unchanged";
+constexpr std::string_view kFileChangingNote =
+    "the user file kept changing during the pack; it was not packed";
+constexpr std::string_view kFileChangingText = "User file keeps changing - not packed";
+
+// Why a pack stops: the text for the sysop and the note of a batch run.
+struct Failure {
+    std::string_view text;
+    std::string_view note;
+};
+constexpr Failure kPurgeFileUnusable{kPurgeFileUnusableText, kPurgeFileNote};
+constexpr Failure kPackFailed{kPackFailedText, kPackFailedNote};
+constexpr Failure kTaskStarted{kTaskActiveText, kTaskActiveNote};
+constexpr Failure kFileChanging{kFileChangingText, kFileChangingNote};
+
+// Copies made of a user file that changes meanwhile before the pack gives up.
+constexpr int kMaxPasses = 3;
 
 constexpr std::size_t kWriteChunk = std::size_t{1} << 16;
 constexpr int kLastreadNumbers = 1 << 16;
@@ -67,18 +89,21 @@
     PackCounts Counts() const { return {static_cast<int>(removed_.size()), retained_}; }
 
   private:
-    int Allocate();
+    int ReadUserFile();
     int PreparePurgeFile();
-    void RestorePurgeFile();
+    int RestorePurgeFile();
     int CreateNewFile();
     int Copy();
     int Retain(const PackStep& step, const unsigned char* record);
     int Remove(int physical, const unsigned char* record);
     int FinishNewFile();
+    bool UserFileUnchanged();
+    bool StillHolds(const std::vector<unsigned char>& read, off_t start);
+    int StartOver();
     int Replace();
     void AfterReplace();
-    int Stop(std::string_view note);  // refusal before anything was changed
-    int Abandon();                    // undoes what the pack did so far
+    int Stop(const Failure& why);     // says why; nothing is left to undo
+    int Abandon(const Failure& why);  // undoes what the pack did so far
 
     EditorState& state_;
     RecordFileTable& files_;
@@ -96,7 +121,9 @@
     CustomFileTable custom_;
     bool custom_renum_ = false;
     bool pack_save_ = false;
-    // USER.PRG as this pack found it, to be put back when the pack is abandoned.
+    off_t read_size_ = 0;  // the user file's length when this pass read it
+    // USER.PRG as this pack found it, to be put back when the pack is abandoned
+    // or its copy is made again.
     bool purge_open_ = false;
     bool purge_created_ = false;
     off_t purge_whole_ = 0;
@@ -112,7 +139,7 @@
     temp_path_ = files_.slot(kTempSlot).Path();
     custom_renum_ = state_.config.record.custom_renum != 0;
     pack_save_ = state_.config.record.pack_save != 0;
-    if (!Allocate()) {
+    if (!ReadUserFile()) {
         MessageBox(state_, kNoMemoryText, kNoMemoryBox.top, kNoMemoryBox.left, kNoMemoryBox.bottom,
                    kNoMemoryBox.right);
         WaitForKey(state_, kAlertWaitTicks);
@@ -120,32 +147,46 @@
         if (batch_) state_.exit_notes.emplace_back(kNoMemoryNote);
         return 0;
     }
-    if (pack_save_ && !PreparePurgeFile()) {
-        if (!batch_) ErrorBox(state_, kPurgeFileUnusableText);
-        return Stop(kPurgeFileNote);
-    }
-    // Nothing refuses the pack from here on: the copy is taken right before
-    // the first byte is written.
+    if (pack_save_ && !PreparePurgeFile()) return Stop(kPurgeFileUnusable);
+    // The backup is taken right before the first byte is written, and only
+    // once: a repeated pass would push an older copy out for nothing.
     if (!WriteUserBackup(state_)) {
         RestorePurgeFile();
         return RefuseWithoutBackup(state_);
     }
-    if (!CreateNewFile()) return Abandon();
+    if (!CreateNewFile()) return Abandon(kPackFailed);
     if (!progress_.Open(kPackProgress)) {
-        Abandon();
+        Abandon(kPackFailed);
         FatalExit(state_, 1);
     }
-    if (!Copy() || !FinishNewFile() || !Replace()) return Abandon();
+    for (int pass = 1;; ++pass) {
+        if (!Copy() || !FinishNewFile()) return Abandon(kPackFailed);
+        const bool unchanged = UserFileUnchanged();
+        // Asked after the comparison: a task that wrote since then is still
+        // active. It may hold the old file open, so another pass is no help.
+        if (BoardTaskActive(user_.directory)) return Abandon(kTaskStarted);
+        if (unchanged) break;
+        if (pass == kMaxPasses) return Abandon(kFileChanging);
+        if (!StartOver()) return Abandon(kPackFailed);
+    }
+    if (!Replace()) return Abandon(kPackFailed);
     AfterReplace();
     return 1;
 }
 
-// The records of the file, the removed-pointer list and the custom-file
-// table. The records to copy are those of the index and any the board has
+// What one pass works from: the records of the file as it is now, the
+// removed-pointer list and the custom-file table, with nothing left of a pass
+// before. The records to copy are those of the index and any the board has
 // added since the file was opened (they stand last, in file order).
-int Pack::Allocate() {
+int Pack::ReadUserFile() {
+    removed_.clear();
+    retained_numbers_.reset();
+    retained_ = 0;
+    tail_.clear();
+    custom_ = CustomFileTable{};
     const off_t size = user_.stream->Size();
     if (size < 0) return 0;
+    read_size_ = size;
     const int on_disk = static_cast<int>(std::min<off_t>(size / length_, kMaxUserRecords));
     count_ = std::max(user_.record_count, on_disk);
     try {
@@ -211,16 +252,28 @@
     return 1;
 }
 
-void Pack::RestorePurgeFile() {
-    if (!purge_open_) return;
+// Closes USER.PRG as this pack found it. 1 when it is so again; 0 when users
+// that this pack appended may still be in it, or its last bytes are missing.
+int Pack::RestorePurgeFile() {
+    if (!purge_open_) return 1;
+    const RecordFile& purge = files_.slot(kPurgeSlot);
+    int restored = 1;
     if (!purge_created_) {
-        const int fd = files_.slot(kPurgeSlot).stream->fd();
-        if (::ftruncate(fd, purge_whole_) == 0 && !purge_tail_.empty())
-            ::pwrite(fd, purge_tail_.data(), purge_tail_.size(), purge_whole_);
+        const int fd = purge.stream->fd();
+        restored = ::ftruncate(fd, purge_whole_) == 0 &&
+                   (purge_tail_.empty() ||
+                    ::pwrite(fd, purge_tail_.data(), purge_tail_.size(), purge_whole_) ==
+                        static_cast<ssize_t>(purge_tail_.size()));
     }
     files_.CloseRecordFile(kPurgeSlot);
-    if (purge_created_) files_.DeleteRecordFile(kPurgeSlot);
+    if (purge_created_) {
+        const std::string path = purge.Path();
+        files_.DeleteRecordFile(kPurgeSlot);
+        std::error_code ec;
+        restored = !fs::exists(path, ec);
+    }
     purge_open_ = false;
+    return restored;
 }
 
 // USER.$$$, with the user file's permissions so that the board keeps its
@@ -295,12 +348,46 @@
     out_.clear();
     if (!tail_.empty() && !WriteAll(temp_.get(), tail_.data(), tail_.size())) return 0;
     if (::fsync(temp_.get()) != 0) return 0;
-    if (::close(temp_.release()) != 0) return 0;
     if (!pack_save_) return 1;
     return files_.FlushRecordFile(kPurgeSlot) && ::fsync(files_.slot(kPurgeSlot).stream->fd()) == 0;
 }
 
+// Whether the user file still is what this pass read and copied. Its length
+// tells of added records, its bytes of records changed in place.
+bool Pack::UserFileUnchanged() {
+    if (user_.stream->Size() != read_size_) return false;
+    return StillHolds(records_, 0) && StillHolds(tail_, static_cast<off_t>(records_.size()));
+}
+
+// Compares bytes read earlier with those the user file holds from `start` on
+// now, a block at a time in the output buffer: it is empty once the new file
+// is finished, and its room is already there. A short read is a difference.
+bool Pack::StillHolds(const std::vector<unsigned char>& read, off_t start) {
+    const int fd = user_.stream->fd();
+    bool same = true;
+    out_.resize(kWriteChunk);
+    for (std::size_t done = 0; same && done < read.size(); done += kWriteChunk) {
+        const std::size_t block = std::min(kWriteChunk, read.size() - done);
+        same = ReadAt(fd, out_.data(), block, start + static_cast<off_t>(done)) == block &&
+               std::memcmp(out_.data(), read.data() + done, block) == 0;
+    }
+    out_.clear();
+    return same;
+}
+
+// Takes back what the last pass wrote and reads the user file again. The new
+// file stays open, with the access it was given. USER.PRG must be as it was
+// found, or the next pass would save the removed users a second time.
+int Pack::StartOver() {
+    progress_.Print(1, kStageAttr, kWritingAgain);
+    if (::ftruncate(temp_.get(), 0) != 0) return 0;
+    if (::lseek(temp_.get(), 0, SEEK_SET) != 0) return 0;
+    if (pack_save_ && (!RestorePurgeFile() || !PreparePurgeFile())) return 0;
+    return ReadUserFile();
+}
+
 int Pack::Replace() {
+    if (::close(temp_.release()) != 0) return 0;
     if (std::rename(temp_path_.c_str(), user_path_.c_str()) != 0) return 0;
     SyncDirectoryOf(user_path_);
     return 1;
@@ -342,19 +429,32 @@
     state_.main_loop_code = kLoopPacked;
 }
 
-int Pack::Stop(std::string_view note) {
-    if (!batch_) return 0;
-    state_.exit_notes.emplace_back(note);
+int Pack::Stop(const Failure& why) {
+    if (!batch_) {
+        ErrorBox(state_, why.text);
+        return 0;
+    }
+    state_.exit_notes.emplace_back(why.note);
     FatalExit(state_, 1);
 }
 
-int Pack::Abandon() {
+int Pack::Abandon(const Failure& why) {
     if (temp_) temp_.reset();
     std::remove(temp_path_.c_str());
     RestorePurgeFile();
     progress_.Close();
-    if (!batch_) ErrorBox(state_, kPackFailedText);
-    return Stop(kPackFailedNote);
+    return Stop(why);
+}
+
+// The refusal while a board task runs, before the pack has done anything.
+int RefuseWhileTaskActive(EditorState& state) {
+    const console::Rect& box = kQuestionBox;
+    MessageBox(state, kTaskActiveText, box.top, box.left, box.bottom, box.right);
+    Tone(state, kErrorToneHz, kErrorToneMs);
+    WaitForKey(state, kAlertWaitTicks);
+    state.con.CloseWindow();
+    if (state.options.batch_mode != 0) state.exit_notes.emplace_back(kTaskActiveNote);
+    return 0;
 }
 
 }  // namespace
@@ -363,18 +463,14 @@
     RecordFile& user = state.files.slot(kUserSlot);
     if (!user.IsOpen() || user.record_length <= 0) return 0;
     const bool batch = state.options.batch_mode != 0;
-    if (BoardTaskActive(user.directory)) {
-        const console::Rect& box = kQuestionBox;
-        MessageBox(state, kTaskActiveText, box.top, box.left, box.bottom, box.right);
-        Tone(state, kErrorToneHz, kErrorToneMs);
-        WaitForKey(state, kAlertWaitTicks);
-        state.con.CloseWindow();
-        if (batch) state.exit_notes.emplace_back(kTaskActiveNote);
-        return 0;
-    }
-    if (!batch && !AskYesNo(state, kRewriteQuestion, kQuestionBox.top, kQuestionBox.left,
-                            kQuestionBox.bottom, kQuestionBox.right))
-        return 0;
+    if (BoardTaskActive(user.directory)) return RefuseWhileTaskActive(state);
+    if (!batch) {
+        if (!AskYesNo(state, kRewriteQuestion, kQuestionBox.top, kQuestionBox.left,
+                      kQuestionBox.bottom, kQuestionBox.right))
+            return 0;
+        // A task may have started while the question waited for its answer.
+        if (BoardTaskActive(user.directory)) return RefuseWhileTaskActive(state);
+    }
     Pack pack(state);
     const int packed = pack.Run();
     if (packed && counts != nullptr) *counts = pack.Counts();
